From the console or a tool, a vehicle's live state can be only partly read. CarController publishes its speed and gear, but not SpeedLimit, ForwardSpeed or WheelsOnGround. WaypointCircuit publishes no query at all, so a route cannot be checked against the world.

Make those three car queries callable under their own names, along with the circuit's Length, WaypointCount and GetRoutePosition. Two more circuit operations should each take a world position: NearestDistance gives the metres along the route of its nearest point, and DistanceFromRoute gives the metres from the position to that point. Existing names must keep working.

Registration is what makes a component reachable from data: the scene loader, the console and the inspector read the same schema. For CarController the operations end with CurrentSpeed and CurrentGear. For WaypointCircuit the only operation is CachePositionsAndDistances, which rebuilds the route and returns nothing. Somebody tuning a route can therefore write waypoints and smoothRoute and force a rebuild, but cannot ask what came out of it.

On the car side, the missing members are plain const queries without arguments. SpeedLimit gives topSpeed or its reverse share, ForwardSpeed is signed and in metres per second, and WheelsOnGround is a count. With topSpeed 100, reverseSpeedFactor 0.25 and reversing true, a person at the console today has to read three fields and multiply them to get 25 mph, whereas SpeedLimit returns that value directly. ForwardSpeed matters because CurrentSpeed is never negative, so it cannot tell a car rolling backwards from one driving forwards. I leave out MaxSpeed, IsReversing and MaxSteerAngle, because they return values that are already published as the fields topSpeed, reversing and maxSteerAngle.

Three of the circuit's queries fit the existing mechanism as well. Length and WaypointCount take nothing, and GetRoutePosition takes a float and returns a glm::vec3, for which a codec exists. WaypointCount is more than the size of the waypoints field: when that list is empty, the route uses the object's children, so the field reads as an empty list although there is a route.

NearestDistance is the awkward one. Its signature has an int reference for the search hint and an optional float pointer for the offset. Op needs a FieldCodec for every parameter type, and there is none for a pointer, so passing the member as it stands does not compile. Even if it did, a caller would have to supply a meaningless hint and would never see the offset. Changing WaypointCircuit for the console's sake would widen a class that the vehicles use in every physics step, so I prefer to solve this where the names are published.

I use a small adapter, RouteQuery, which holds a reference to the circuit and has two member functions that each take a position and return a float. Both call the whole-route search with a local hint; one returns the distance along the route and the other returns the offset. AddRouteQuery stores an OperationInfo for such a member and passes the call to engine::detail::CallWith, the same function that Op uses. The alternative is a lambda that checks the argument count and reads the vector itself, but that would copy the error texts and let them drift from those of every other operation. The price is a dependency on a detail namespace, which I accept because the registry and this code belong to one program.

Take a square circuit with smoothRoute false and waypoints at (0,0,0), (100,0,0), (100,0,100) and (0,0,100). Under the present registration, looking up NearestDistance finds no operation. Afterwards Length gives 400, WaypointCount gives 4 and GetRoutePosition with 150 gives [100, 0, 50], assuming that distances start at the first waypoint. For the position [50, 0, -3], NearestDistance gives 50 and DistanceFromRoute gives 3. Up to float rounding, these values are easy to verify by hand.

Wrong arguments behave as they do for other operations. NearestDistance called with an empty array throws a FieldError saying that it takes 1 argument(s), got 0. Called with a two-number position, it reports argument 1 and that an array of 3 numbers is expected. The queries answer for the route as it was last built, so after smoothRoute changes they can still describe the old shape until CachePositionsAndDistances runs. The comment above the circuit has to say this, and it can no longer claim that the lengths stay private. The header comment also needs the adapter mentioned as the exception to its rule about member pointers.

Two things remain to be checked. I do not know what NearestDistance does on a circuit without waypoints; I start the hint and the offset at 0, so the adapter itself never returns an uninitialised value. ForwardSpeed and WheelsOnGround on a car that has not been created yet probably depend on its body and wheels, much as CurrentSpeed already does.

A test should register the types, find each new operation by name and compare its results on the square circuit with the values above. It should also pin down the argument type vec3 for the two position queries and the error for a missing argument. Finally, it should confirm that the operations published before, CachePositionsAndDistances among them, are still found, because callers look them up by these strings.

@@ -2,10 +2,14 @@
  * Publishes three vehicle component types to the engine's registry, each under a text name with a
  * chain of named fields and operations. A field pairs its name with a pointer to a data member and
  * an operation pairs its name with a pointer to a member function, so the registry can reach them
- * on an instance without code written for the type. Nothing here creates a component or sets a
- * value.
+ * on an instance without code written for the type. Two circuit queries are the exception: they go
+ * through the RouteQuery adapter below, as the member function behind them has output parameters.
+ * Nothing here creates a component or sets a value.
  */
 #include "vehicles/RegisterVehicleComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/Registry.h"
 #include "vehicles/CarController.h"
@@ -13,6 +17,45 @@
 #include "vehicles/WaypointProgressTracker.h"
 
 namespace vehicles {
+
+namespace {
+
+// Questions about a circuit that take a world position. WaypointCircuit::NearestDistance answers
+// both, but its hint and offset are outputs, which JSON arguments cannot stand for. Each call
+// searches the whole route: meant for the console and tools, not for every step.
+struct RouteQuery {
+    const WaypointCircuit& circuit;
+
+    // Metres along the route of its point nearest to position.
+    float NearestDistance(const glm::vec3& position) const {
+        int hint = 0;
+        return circuit.NearestDistance(position, hint);
+    }
+    // Metres from position to that point.
+    float DistanceFromRoute(const glm::vec3& position) const {
+        int hint = 0;
+        float offset = 0;
+        circuit.NearestDistance(position, hint, &offset);
+        return offset;
+    }
+};
+
+using RouteQueryFn = float (RouteQuery::*)(const glm::vec3&) const;
+
+// Does for a RouteQuery member what TypeBuilder::Op does for a member of the component, with the
+// same argument checks and messages. info must be WaypointCircuit's, as the cast is unchecked.
+void AddRouteQuery(engine::TypeInfo& info, const std::string& name, RouteQueryFn fn) {
+    info.operations.push_back(engine::OperationInfo{
+        name,
+        {engine::FieldCodec<glm::vec3>::TypeName()},
+        [fn](engine::Component& c, const nlohmann::json& args, engine::LoadContext& ctx) {
+            RouteQuery query{static_cast<const WaypointCircuit&>(c)};
+            return engine::detail::CallWith<RouteQuery, RouteQueryFn, float, const glm::vec3&>(
+                query, fn, args, ctx, std::index_sequence_for<const glm::vec3&>{});
+        }});
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings: renaming a member breaks the build
 // here, while a changed or mistyped string still compiles and merely publishes another name.
@@ -53,14 +96,23 @@
         .Op("SetMaxSpeed", &CarController::SetMaxSpeed)
         .Op("ApplyTrainPreset", &CarController::ApplyTrainPreset)
         .Op("CurrentSpeed", &CarController::CurrentSpeed)
-        .Op("CurrentGear", &CarController::CurrentGear);
-    // Only the route's inputs are fields; the samples and lengths built from them stay private.
+        .Op("CurrentGear", &CarController::CurrentGear)
+        .Op("SpeedLimit", &CarController::SpeedLimit)
+        .Op("ForwardSpeed", &CarController::ForwardSpeed)
+        .Op("WheelsOnGround", &CarController::WheelsOnGround);
+    // Only the route's inputs are fields; the route built from them is read through the queries.
     // OnUpdate rebuilds when waypoint positions differ, not when smoothRoute does, so
-    // CachePositionsAndDistances is what applies a changed smoothRoute at once.
-    registry.Add<WaypointCircuit>("WaypointCircuit")
-        .Field("waypoints", &WaypointCircuit::waypoints)
+    // CachePositionsAndDistances is what applies a changed smoothRoute at once; until then the
+    // queries may answer for the old shape.
+    auto circuit = registry.Add<WaypointCircuit>("WaypointCircuit");
+    circuit.Field("waypoints", &WaypointCircuit::waypoints)
         .Field("smoothRoute", &WaypointCircuit::smoothRoute)
-        .Op("CachePositionsAndDistances", &WaypointCircuit::CachePositionsAndDistances);
+        .Op("CachePositionsAndDistances", &WaypointCircuit::CachePositionsAndDistances)
+        .Op("Length", &WaypointCircuit::Length)
+        .Op("WaypointCount", &WaypointCircuit::WaypointCount)
+        .Op("GetRoutePosition", &WaypointCircuit::GetRoutePosition);
+    AddRouteQuery(circuit.info(), "NearestDistance", &RouteQuery::NearestDistance);
+    AddRouteQuery(circuit.info(), "DistanceFromRoute", &RouteQuery::DistanceFromRoute);
     // The circuit can be set in two ways: the field writes the bare member, while SetCircuit runs
     // the tracker's own code.
     registry.Add<WaypointProgressTracker>("WaypointProgressTracker")
